The event tests mostly ask whether some message of one type is still queued, or whether the slot has a certain kind. A flush that dropped an extra message, or a look that damaged the host's record, would still pass.

Please make the tests state exactly what is left in the slot and which key and mouse-button messages remain, in order, after events are taken, looked at or flushed. Also cover the slot's kinds 1 to 8, each modifier key pressed alone, single-kind flushes, stop masks met midway, and the delivery order of application messages. Keep the existing guarantees.

The header of the Event Manager makes promises about two pieces of state: `gTheEvent`, the single slot, and the native queue of the calling thread. `WaitNextEvent`, `GetNextEvent` and `GetOSEvent` take from the slot, `EventAvail` and `StillDown` only look, and `FlushEvents` removes. So the essential question for each call is what it leaves behind. That is the question the present checks answer loosely.

For the queue, the tool is `isQueued`, which peeks at a range of message types and returns a bool. It cannot tell how many messages of a type wait, in which order they stand, or which key they carry. It also says nothing about a type that the test forgets to ask about.

`AreFlushedKindByKind` shows the gap. It posts `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_SYSKEYDOWN`, then flushes with `mDownMask | keyUpMask`. Today the test verifies that the left press and the key release are gone, and that the right press and `WM_KEYDOWN` remain. If the flush also swallowed `WM_LBUTTONUP` and `WM_SYSKEYDOWN`, all those checks would still hold, because nobody asks about these two messages before the next flush removes them anyway.

With an exact list the same flush has one acceptable outcome: right press, left release, key press, system key press, in that order. A missing message, an additional one or a changed order makes the comparison fail, and gtest prints both lists. I therefore want a helper, `takeInput`, that empties the queue of key and mouse-button messages without dispatching them and returns what it found.

I consider building the list with `PM_NOREMOVE` so that the queue survives the inspection. A peek without removal keeps returning the first match, however, so it cannot walk the queue. Removal is the straightforward way, and its cost is small: where a test goes on to a second flush, it posts its messages again. In `AreFlushedKindByKind` the second flush then starts from all six messages instead of the remaining four, which is a slightly stronger starting point.

Two details of the helper need care. The `wParam` of a mouse message describes which buttons and modifier keys are held, and for synthetic input I do not want to depend on when that is computed, so the list records 0 for a button and the virtual key for a key. Mouse moves can arrive on their own after the cursor is placed, so they are dropped and not listed. A single range from `WM_KEYFIRST` to `WM_MBUTTONDBLCLK` keeps keys and buttons in their common order, which two separate ranges would lose.

For the slot, the checks usually compare `what` and perhaps a few fields. `hostEvent` fills recognisable values, but `nativeChild` and `nativeMessage` stay zero, so losing them would go unnoticed. I fill these two as well and compare whole records field by field in `isSame`. A `memcmp` would be shorter, and the record's 2-byte packing leaves it no padding at either word size, but comparing fields does not depend on that packing.

With `isSame`, the first test can say that `EventAvail` leaves the slot untouched and that `WaitNextEvent` hands over the complete record. The null event afterwards should keep the time as well as the message, so 1234 is now expected beside 77. A further test takes the kinds `mouseDown` to `activateEvt` and `kHighLevelEvent` with a mask of 0, since the header says the mask is ignored, and checks that the slot is empty after each take. `osEvt` stays in the test about the moved mouse, because its place and modifiers depend on its message.

For looking at the slot, the header says that the kinds 1 to 8 are seen. A loop over them asks `OSEventAvail` first with a mask that lacks the kind and then with its own mask, and finally verifies that the slot still holds the same record. I use `OSEventAvail` because the neighbouring test already relies on it for `activateEvt`. For the mask that must not match I pick `updateMask`, or `diskMask` when the event is an update, so that no key or button message can play a part.

For looking at the queue, one test presses and releases the button, types a key, and asks for presses, releases and keys twice. Both rounds must give the same answers, and the queue must then hold exactly four messages. The existing mouse and key tests end with lists too: press, release, press for the mouse, and the two messages of `'A'` for the key.

Modifier keys are the documented exception, since a lone press is removed. At present only Shift is verified this way. Control and Alt deserve the same, with `cmdKey` and `optionKey` as their modifiers. Alt has a trap: dispatching its release can make `DefWindowProcA` enter the menu. The test therefore takes the release out of the queue with `takeInput` before `clearQueue` can dispatch it.

Flushing gets a table with one row for each of the four input kinds. With a left press, a left release, a key press and a key release queued, `mUpMask` alone must leave the other three, and the slot's event of that kind must be gone. The counterpart is a mask of `diskMask | activMask | osMask`, which finds nothing in the queue and leaves both the four messages and a `mouseDown` in the slot alone.

The stop mask is today tried with a message of the stop kind after one message that goes, or at the very front. For a left press, a left release and another left press, `FlushEvents(everyEvent, mUpMask)` should leave the release and the second press. An implementation that removed every press and only spared the release would satisfy the present checks. I use `everyEvent` in these cases because the present test already shows that such a flush stops for the entire queue: the release behind the key press stays. Keys get the same case with `keyUpMask`.

Two smaller points complete the picture. A full flush delivers application messages, so I post two with input between them and expect each to be dispatched once, the first before the second, while the input is dropped. A flush of `updateMask` must serve the paint and leave waiting input alone. The tests already use `std::count`, and the order check needs `std::find`, so `<algorithm>` is now included explicitly, and `<utility>` for the pairs. All expectations come from the header's text or from behaviour that present checks establish. Right-button messages under a single mask are probably a matter of their own, so the new table leaves them out.

@@ -2,6 +2,8 @@
 #include "Graphics.h"
 #include "Input.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,33 @@
         MSG message;
         return PeekMessageA(&message, nullptr, first, last, PM_NOREMOVE);
     }
+    // Each message of the list goes to the window; as a key message it is one of the key X.
+    static void post(std::initializer_list<UINT> messages)
+    {
+        for (UINT message : messages)
+            PostMessageA(window, message, 'X', 0);
+    }
+
+    // The type of each message and its virtual key, which is 0 for a mouse button.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Takes the key and mouse-button messages out of the queue without dispatching them, and lists
+    // them in the order of the queue. What else lies in the range, such as a mouse move, is dropped.
+    static Messages takeInput()
+    {
+        Messages taken;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+            if (message.message <= WM_KEYLAST)
+                taken.emplace_back(message.message, message.wParam);
+            else if (message.message >= WM_LBUTTONDOWN)
+                taken.emplace_back(message.message, 0);
+        }
+        return taken;
+    }
+
+    static EventMask maskOf(UInt16 what) { return static_cast<EventMask>(1 << what); }
+
     // The fields are recognisable, so a test can tell whether a returned event came from the slot.
     static EventRecord hostEvent(UInt16 what, URefCon message = 0)
     {
@@ -77,8 +106,21 @@
         event.where = {7, 8};
         event.modifiers = 0x5555;
         event.nativeWindow = window;
+        event.nativeChild = window;
+        event.nativeMessage = queuedMessage;
         event.hostWords[4] = 99;
         return event;
+    }
+    // Compares field by field, because the record may have padding.
+    static bool isSame(const EventRecord &a, const EventRecord &b)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (a.hostWords[i] != b.hostWords[i])
+                return false;
+        }
+        return a.what == b.what && a.message == b.message && a.when == b.when && a.where == b.where &&
+               a.modifiers == b.modifiers && a.nativeWindow == b.nativeWindow && a.nativeChild == b.nativeChild &&
+               a.nativeMessage == b.nativeMessage;
     }
 
     static inline HWND window;
@@ -106,16 +148,37 @@
     // it. EventAvail only looks.
     gTheEvent = hostEvent(updateEvt, 77);
     EXPECT_TRUE(EventAvail(updateMask, &event)) << "and the slot keeps it";
+    EXPECT_TRUE(isSame(gTheEvent, hostEvent(updateEvt, 77)));
     EXPECT_TRUE(WaitNextEvent(mDownMask, &event, 1000, nullptr));
     EXPECT_EQ(+event.what, updateEvt);
-    EXPECT_TRUE(event.message == 77 && event.when == 1234 && event.modifiers == 0x5555 && event.hostWords[4] == 99);
+    EXPECT_TRUE(isSame(event, hostEvent(updateEvt, 77)));
     EXPECT_EQ(Point(event.where), (Point{7, 8}));
-    // Once the slot is empty, a null event comes back. It keeps the previous message but takes the
-    // current mouse position.
+    EXPECT_EQ(+gTheEvent.what, nullEvent) << "the slot is empty";
+    // Once the slot is empty, a null event comes back. It keeps the previous message and time but
+    // takes the current mouse position.
     EXPECT_FALSE(GetNextEvent(everyEvent, &event));
     EXPECT_EQ(+event.what, nullEvent);
     EXPECT_EQ(+event.message, 77u) << "of the event before";
+    EXPECT_EQ(+event.when, 1234u) << "of the event before";
     EXPECT_EQ(Point(event.where), (Point{40, 50})) << "where the mouse is in the main window";
+}
+
+TEST_F(Events, AreTakenWholeOfWhateverKind)
+{
+    // The mask 0 names no kind, and still each event is handed over with all its fields. An osEvt
+    // is left to the next test, as its fields depend on its message.
+    for (UInt16 what : {mouseDown, mouseUp, keyDown, keyUp, autoKey, updateEvt, diskEvt, activateEvt, kHighLevelEvent}) {
+        const EventRecord expected = hostEvent(what, what * 100u);
+        gTheEvent = expected;
+        EXPECT_TRUE(GetNextEvent(0, &event)) << what;
+        EXPECT_TRUE(isSame(event, expected)) << what;
+        EXPECT_EQ(+gTheEvent.what, nullEvent) << what;
+        gTheEvent = expected;
+        EXPECT_TRUE(GetOSEvent(0, &event)) << what;
+        EXPECT_TRUE(isSame(event, expected)) << what;
+        EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 0, nullptr)) << what << " was taken already";
+        EXPECT_EQ(+event.what, nullEvent) << what;
+    }
 }
 
 TEST_F(Events, OfAMovedMouseTellWhereItIsNow)
@@ -130,6 +193,11 @@
     gTheEvent = hostEvent(osEvt, 0x01000001);
     EXPECT_TRUE(GetNextEvent(everyEvent, &event));
     EXPECT_EQ(Point(event.where), (Point{7, 8})) << "a resume event is the host's";
+    EXPECT_TRUE(isSame(event, hostEvent(osEvt, 0x01000001)));
+    // The slot is empty now, and Shift is still held.
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(Point(event.where), (Point{40, 50}));
+    EXPECT_EQ(+event.modifiers, shiftKey) << "a null event tells of now, too";
 }
 
 TEST_F(Events, OfTheSlotAreAvailableByTheirMaskUnlessTheyAreTheSystems)
@@ -149,6 +217,22 @@
     EXPECT_FALSE(EventAvail(0, &event));
     EXPECT_GE(+event.when, before);
     EXPECT_EQ(+event.hostWords[4], 0u);
+}
+
+TEST_F(Events, OfTheSlotAreSeenByTheirOwnMaskAndStayWhole)
+{
+    // The kinds 1 to 8. The mask that must not match names neither keys nor buttons, so the queue
+    // plays no part.
+    for (UInt16 what = mouseDown; what <= activateEvt; ++what) {
+        const EventRecord expected = hostEvent(what, what * 100u);
+        gTheEvent = expected;
+        EXPECT_FALSE(OSEventAvail(what == updateEvt ? diskMask : updateMask, &event)) << what;
+        EXPECT_EQ(+event.what, nullEvent) << what;
+        EXPECT_TRUE(OSEventAvail(maskOf(what), &event)) << what;
+        EXPECT_EQ(+event.what, what);
+        EXPECT_EQ(+event.message, what * 100u) << what;
+        EXPECT_TRUE(isSame(gTheEvent, expected)) << what << " is still in the slot";
+    }
 }
 
 TEST_F(Events, OfTheMouseAreSeenInTheQueueAndStayThere)
@@ -173,6 +257,7 @@
     EXPECT_FALSE(StillDown()) << "the release waits";
     G_useSecondButton = 1;
     EXPECT_FALSE(Button()) << "the other button";
+    EXPECT_EQ(takeInput(), (Messages{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDOWN, 0}}));
 }
 
 TEST_F(Events, OfKeysAreReportedAsTheHostsConverterSays)
@@ -193,7 +278,7 @@
     EXPECT_FALSE(EventAvail(keyDownMask, &event)) << "the converter knows no press";
     EXPECT_TRUE(EventAvail(keyUpMask, &event));
     EXPECT_EQ(+event.message, 'A' << 8);
-    EXPECT_TRUE(isQueued(WM_KEYDOWN, WM_KEYDOWN) && isQueued(WM_KEYUP, WM_KEYUP));
+    EXPECT_EQ(takeInput(), (Messages{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 TEST_F(Events, OfModifierKeysAloneAreTakenOutOfTheQueue)
@@ -208,6 +293,46 @@
     input.press(VK_CONTROL);
     EXPECT_TRUE(EventAvail(keyDownMask, &event)) << "the key before it is still there";
     EXPECT_EQ(+event.message, static_cast<UInt32>('B'));
+    Messages left = takeInput();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), (Messages::value_type{WM_KEYDOWN, 'B'}));
+}
+
+TEST_F(Events, OfEachModifierKeyAloneLeaveNothingQueued)
+{
+    struct {
+        WORD key;
+        EventModifiers modifier;
+    } const keys[] = {{VK_SHIFT, shiftKey}, {VK_CONTROL, cmdKey}, {VK_MENU, optionKey}};
+    for (auto &[key, modifier] : keys) {
+        input.press(key);
+        EXPECT_FALSE(EventAvail(keyDownMask | keyUpMask, &event)) << key;
+        EXPECT_EQ(+event.what, nullEvent) << key;
+        EXPECT_EQ(+event.modifiers, modifier) << key;
+        EXPECT_EQ(takeInput(), Messages{}) << key;
+        input.release(key);
+        // The release must not be dispatched: that of Alt could open a menu.
+        takeInput();
+    }
+}
+
+TEST_F(Events, OfTheQueueAreTheSameAtASecondLook)
+{
+    input.pressButton();
+    input.releaseButton();
+    input.type('A');
+    // Each look finds its kind past the messages of other kinds, and the first round takes nothing
+    // from the second.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(EventAvail(mDownMask, &event)) << round;
+        EXPECT_EQ(+event.what, mouseDown) << round;
+        EXPECT_TRUE(EventAvail(mUpMask, &event)) << round;
+        EXPECT_EQ(+event.what, mouseUp) << round;
+        EXPECT_TRUE(EventAvail(keyDownMask, &event)) << round;
+        EXPECT_EQ(+event.message, static_cast<UInt32>('A')) << round;
+        EXPECT_FALSE(StillDown()) << round;
+    }
+    EXPECT_EQ(takeInput(), (Messages{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
 
 TEST_F(Events, OfKeysThatAreNoCharactersGetKeyCodes)
@@ -267,7 +392,7 @@
     // A slot event is cleared only when the mask includes its kind. Update events stay.
     gTheEvent = hostEvent(keyDown);
     FlushEvents(mDownMask, 0);
-    EXPECT_EQ(+gTheEvent.what, keyDown);
+    EXPECT_TRUE(isSame(gTheEvent, hostEvent(keyDown)));
     FlushEvents(keyDownMask, 0);
     EXPECT_EQ(+gTheEvent.what, nullEvent);
     gTheEvent = hostEvent(16);
@@ -276,32 +401,71 @@
     gTheEvent = hostEvent(updateEvt);
     FlushEvents(everyEvent, 0);
     EXPECT_EQ(+gTheEvent.what, updateEvt) << "never cleared";
-    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN})
-        PostMessageA(window, message, 'X', 0);
-    // Left down and key up are removed, while right down and key down stay.
+    post({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN});
+    // Left down and key up are removed, while the other four stay in their order.
     FlushEvents(mDownMask | keyUpMask, 0);
-    EXPECT_FALSE(isQueued(WM_LBUTTONDOWN, WM_LBUTTONDOWN) || isQueued(WM_KEYUP, WM_KEYUP));
-    EXPECT_TRUE(isQueued(WM_RBUTTONDOWN, WM_RBUTTONDOWN) && isQueued(WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_EQ(takeInput(),
+              (Messages{{WM_RBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'X'}, {WM_SYSKEYDOWN, 'X'}}));
+    post({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN});
     FlushEvents(mDownMask | mUpMask | keyDownMask | keyUpMask, 0);
     // Flushed input messages are dropped without being dispatched.
     EXPECT_FALSE(isQueued(WM_KEYFIRST, WM_KEYLAST) || isQueued(WM_MOUSEFIRST, 0x20D));
     EXPECT_TRUE(dispatched.empty()) << "dropped";
 }
 
+TEST_F(Events, OfOneKindAreFlushedWithoutTheOthers)
+{
+    // What is left of one message of each kind, when the mask names a single kind.
+    struct {
+        UInt16 what;
+        Messages left;
+    } const flushes[] = {
+        {mouseDown, {{WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}}},
+        {mouseUp, {{WM_LBUTTONDOWN, 0}, {WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}}},
+        {keyDown, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYUP, 'X'}}},
+        {keyUp, {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'X'}}},
+    };
+    for (auto &[what, left] : flushes) {
+        gTheEvent = hostEvent(what);
+        post({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP});
+        FlushEvents(maskOf(what), 0);
+        EXPECT_EQ(+gTheEvent.what, nullEvent) << what;
+        EXPECT_EQ(takeInput(), left) << what;
+    }
+}
+
+TEST_F(Events, OfKindsThatHaveNoMessagesAreNotFlushedFromTheQueue)
+{
+    gTheEvent = hostEvent(mouseDown, 5);
+    post({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP});
+    FlushEvents(diskMask | activMask | osMask, 0);
+    EXPECT_TRUE(isSame(gTheEvent, hostEvent(mouseDown, 5)));
+    EXPECT_EQ(takeInput(), (Messages{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}}));
+}
+
 TEST_F(Events, AreFlushedUpToTheStopMask)
 {
-    for (UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP})
-        PostMessageA(window, message, 'X', 0);
+    post({WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP});
     // Flushing stops at the first message of a kind in the stop mask. The left press goes, and the
     // key press and everything after it stay.
     FlushEvents(everyEvent, keyDownMask);
-    EXPECT_FALSE(isQueued(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
-    EXPECT_TRUE(isQueued(WM_KEYDOWN, WM_KEYDOWN) && isQueued(WM_LBUTTONUP, WM_LBUTTONUP));
-    PostMessageA(window, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(takeInput(), (Messages{{WM_KEYDOWN, 'X'}, {WM_LBUTTONUP, 0}}));
+    post({WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONUP});
     // The first mouse message is already a release, which the stop mask names, so nothing is
     // removed.
     FlushEvents(mDownMask | mUpMask, mUpMask);
-    EXPECT_TRUE(isQueued(WM_LBUTTONUP, WM_LBUTTONUP) && isQueued(WM_RBUTTONUP, WM_RBUTTONUP));
+    EXPECT_EQ(takeInput(), (Messages{{WM_KEYDOWN, 'X'}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}}));
+}
+
+TEST_F(Events, BehindTheStopAreKeptThoughTheirKindWasFlushedBefore)
+{
+    // The first press goes. The second is of the same kind, but stands behind the release.
+    post({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN});
+    FlushEvents(everyEvent, mUpMask);
+    EXPECT_EQ(takeInput(), (Messages{{WM_LBUTTONUP, 0}, {WM_LBUTTONDOWN, 0}}));
+    post({WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN});
+    FlushEvents(everyEvent, keyUpMask);
+    EXPECT_EQ(takeInput(), (Messages{{WM_KEYUP, 'X'}, {WM_KEYDOWN, 'X'}}));
 }
 
 TEST_F(Events, OtherMessagesAreDeliveredByAFullFlush)
@@ -312,10 +476,24 @@
     // and drops WM_CHAR without dispatching it.
     FlushEvents(everyEvent & ~updateMask, 0);
     EXPECT_TRUE(isQueued(queuedMessage, queuedMessage));
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), queuedMessage), 0);
     FlushEvents(everyEvent, 0);
     EXPECT_FALSE(isQueued(0, 0));
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), queuedMessage), 1);
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_CHAR)), 0);
+}
+
+TEST_F(Events, OtherMessagesAreDeliveredInTheirOrder)
+{
+    // The input between and behind the two application messages is dropped.
+    post({queuedMessage, WM_KEYDOWN, queuedMessage + 1, WM_LBUTTONUP});
+    FlushEvents(everyEvent, 0);
+    EXPECT_FALSE(isQueued(queuedMessage, queuedMessage + 1));
+    EXPECT_EQ(takeInput(), Messages{});
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), queuedMessage), 1);
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), queuedMessage + 1), 1);
+    auto first = std::find(dispatched.begin(), dispatched.end(), queuedMessage);
+    EXPECT_TRUE(std::find(first, dispatched.end(), queuedMessage + 1) != dispatched.end()) << "the second comes later";
 }
 
 TEST_F(Events, PaintMessagesAreServed)
@@ -325,9 +503,11 @@
     // WM_PAINT once.
     FlushEvents(updateMask, updateMask);
     EXPECT_TRUE(isQueued(WM_PAINT, WM_PAINT)) << "the stop mask named it";
+    post({WM_KEYDOWN, WM_LBUTTONUP});
     FlushEvents(updateMask, 0);
     EXPECT_FALSE(isQueued(WM_PAINT, WM_PAINT));
     EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_PAINT)), 1);
+    EXPECT_EQ(takeInput(), (Messages{{WM_KEYDOWN, 'X'}, {WM_LBUTTONUP, 0}})) << "the mask names no input";
 }
 
 TEST_F(Events, AFlushEndsThoughAWindowStaysToBePainted)
